The tests for the error-log view call ShowLog directly, so apart from the missing-log case they never check what a user reads after 'about --log'. They also leave common logs untried: exactly five notes or six with nothing between them, a two-digit count, notes whose own lines end in CR LF or CR, an unfinished last line, and a log that grows between two views. Please cover these through both ways in, and check that --version still wins once notes are recorded. The page test should also run in a temporary home, as the file's opening comment promises.

The log view can be entered in two ways. The tests call aboutCommand::ShowLog as a plain function, while a user types the about command with --log and arrives through aboutCommand::About. The header describes About as the entry for --version, --log or the page, so the second way is the one that matters to people. The listing tests and the unreadable-log test only take the first.

The one place where --log alone goes through About today is the last case of the version test, in a home that has no errors.log. It expects "No errors have been recorded." and nothing else. If About stopped handing a log with notes to the listing, or printed something around it, that case would still pass, and so would the tests that call ShowLog. That is the main gap I want to close.

The second gap is in the table of note counts. It holds 7, 2, 5 and 6 notes, but the 5 and the 6 appear only with blank lines between the notes. The limit of five is therefore tested at its edge only together with the dropping of blank lines. A failure there would not say which of the two rules broke. I want 5 and 6 notes with an empty separator as well, so that the limit stands alone.

The third gap is line ends. The 6-note case uses "\r\n" as the separator, but note() ends its own lines with "\n", so that CR LF only forms an empty line after a finished note. No header or frame line in the table ends in CR LF. The edge table has a lone "\r" after the words one and two, but no indented line follows a header there, so the grouping of frames under CR line ends is untested.

To close the first gap I put the check into one helper, expectLogView. It compares the output of ShowLog with the expected text, then builds a command with the log flag, runs About and compares that output with the same text. I considered a separate test that sends a single log through About, which would be shorter. However, a shared helper gives each log in the tables both checks, and a later case gets them without anyone having to remember.

Replacing the ShowLog calls with About calls would be simpler still, but it would drop checks that exist now, and ShowLog is declared in aboutCommandParts.h precisely for tests. Keeping both also makes a failure easier to read. If only the message ending in "through --log" appears, the fault lies in the command's handling of the option. If both appear, the listing itself is probably wrong.

The expected text is currently put together in two places, each spelling out the "Showing the last" line. With more tests needing it I would end up with four copies. I move the first line into countLine, which takes the varying part such as "5 of 7", and the complete text for numbered notes into listing, which takes the first and last note shown. The edge table needs only countLine, since its notes are not made by note().

For line ends I give the table a lineEnd field and convert each note with Strings::ReplaceAll before adding the separator. The file already includes common/Strings.h. The expected text is still built from the unconverted note(), so each case also states that the output has only "\n" line ends, whatever the file contains. A second version of note() with a line-end parameter would work too, but then the expected side would have to remember to pass "\n".

Take six notes with "\r\n" inside them and no separator. Under the present table such a log cannot be written, because a case can only choose what follows a complete note. With the new field, the file begins with the header of note 1 ended by CR LF, then the two frame lines ended the same way. The expected output is "Showing the last 5 of 6 notes in" the log's path, followed by notes 2 to 6, each after one empty line and with its two frames attached.

Take twelve notes as the second example. The present table stops at 7, so the total has one digit throughout. The new case expects "5 of 12" and notes 8 to 12, ending with the one whose message is "fault 12". The timestamps are no help in ordering here, because note() uses number % 10 and note 10 carries the day 00. That is useful in itself, since it shows that the order comes from the position in the file and not from the date.

Three more logs belong in the edge table. In the first, a header without frames stands between two notes that have them, so a frame must stay with its own header. In the second, the file stops in the middle of a frame line without a line end, as an interrupted write could leave it, and the view must still finish that line. In the third, a stray indented line comes before five headers. An existing case already treats such a line as a note of its own, so here it must count as the sixth note and fall out of the last five.

A log also grows while the program is running, since a fault adds a note. I write five notes, check the view, append a sixth with an std::ofstream opened for appending, and check again. The first view must show notes 1 to 5 and the second notes 2 to 6, with a total of 6. The existing log tests take a new home for each log, so they would not notice a view that kept an earlier reading of the same file.

The version test gets a second round in the same home after two notes are written. As it stands, --version competes with a log view that has only the no-errors line to offer. With notes recorded, both orders of the two flags must still print just the version line, and --log alone must print the two notes. The four existing cases stay first, because the no-errors line depends on the file not being there yet. The page test also lacks a DataHome, although the opening comment says that each test has one, so I give it one.

One thing I leave out on purpose is a log with a single note. The listing says "notes" for two notes and for none, but I do not know whether the program writes "1 of 1 notes", so such a case would be a guess. For the failure text I name the line end and the separator through testing::PrintToString, because four cases now have six notes and a raw CR in a message would be unreadable. No check is weakened: the present cases keep their values, and the unreadable-log notice is now expected from both ways in.

@@ -1,7 +1,8 @@
 /*
  * Tests the about command: the version view overriding the log view, the page text, and the
  * error-log view that shows the last notes. Each test runs inside a ShellTest::DataHome. The log
- * tests write errors.log into that home before calling aboutCommand::ShowLog. Output is captured
+ * tests write errors.log into that home, then check that aboutCommand::ShowLog and the command's
+ * --log option both print the same expected text. Output is captured
  * with ShellTest::Printed and compared against text built from the same helpers, so the tests do
  * not depend on the app's version or the data folder's path.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "command/ParsedCommand.h"
 #include "app/Quillwing.h"
@@ -34,6 +36,34 @@
 std::string note(int number) {
     return "2025-11-0" + std::to_string(number % 10) + " 10:00:00  version 0.2.0.51 alpha  IOException: fault " +
            std::to_string(number) + "\n    frame a\n    frame b\n";
+}
+
+// Makes content the whole errors.log of the test's home.
+void writeLog(const ShellTest::DataHome& home, const std::string& content) {
+    home.Home().WriteFile(".local/share/Quillwing/errors.log", content);
+}
+
+// The first line of the log view. counts is the part that varies, such as "5 of 7".
+std::string countLine(const ShellTest::DataHome& home, const std::string& counts) {
+    return "Showing the last " + counts + " notes in " + home.Folder() + "/errors.log\n";
+}
+
+// The log view of a file that holds note(1) to note(last), when note(first) is the first one shown.
+std::string listing(const ShellTest::DataHome& home, int first, int last) {
+    // For 7 notes starting at 3 this gives 7 - 3 + 1 = 5.
+    int shown = last - first + 1;
+    std::string text = countLine(home, std::to_string(shown) + " of " + std::to_string(last));
+    // Each shown note is preceded by one empty line after the count line.
+    for (int i = first; i <= last; ++i) text += "\n" + note(i);
+    return text;
+}
+
+// Checks the log view by both ways in: the function itself, and the command with --log as a user
+// types it. The second message tells the two failures apart.
+void expectLogView(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(ShellTest::Printed(aboutCommand::ShowLog), expected) << what;
+    ParsedCommand command = aboutWith({{"l", "log"}});
+    EXPECT_EQ(ShellTest::Printed([&] { aboutCommand::About(command); }), expected) << what << " through --log";
 }
 
 TEST(About, VersionWinsOverEveryOtherView) {
@@ -57,9 +87,19 @@
     // expected.
     for (Case c : cases)
         EXPECT_EQ(ShellTest::Printed([&] { aboutCommand::About(c.command); }), c.expected) << c.expected;
+    // With notes recorded, --log alone has notes to show, and --version must still win over them.
+    writeLog(home, note(1) + note(2));
+    const Case recorded[] = {
+        {aboutWith({{"v", "version"}, {"l", "log"}}), version},
+        {aboutWith({{"l", "log"}, {"v", "version"}}), version},
+        {aboutWith({{"l", "log"}}), listing(home, 1, 2)},
+    };
+    for (Case c : recorded)
+        EXPECT_EQ(ShellTest::Printed([&] { aboutCommand::About(c.command); }), c.expected) << "with notes recorded";
 }
 
 TEST(About, PageShowsBannerSourcesAndPointers) {
+    ShellTest::DataHome home;
     ParsedCommand withArguments = aboutWith({});
     // An argument must not change the page: the page printed with one must equal the one printed
     // without.
@@ -93,28 +133,45 @@
 TEST(AboutLog, ShowsTheLastFiveNotesOldestFirst) {
     struct Case {
         int notes;
+        std::string lineEnd;    // of each line inside a note
         std::string separator;  // between notes in the file
         int firstShown;
     };
-    // Each case is {notes written, separator after each note, first note shown}. With 7 notes the
-    // last five, 3 to 7, are shown. With 2 notes both are shown. With 5 notes separated by blank
-    // lines, the blank lines are dropped. With 6 notes and CRLF separators, notes 2 to 6 are shown
-    // with only \n line ends.
-    const Case cases[] = {{7, "", 3}, {2, "", 1}, {5, "\n\n", 1}, {6, "\r\n", 2}};
+    // Each case is {notes written, line end, separator after each note, first note shown}. The
+    // first five cases vary only the count, with 5 and 6 on either side of the limit. The next two
+    // put blank lines between the notes, which are dropped. The last two write the notes themselves
+    // with CRLF and with a lone \r, and they are still shown with only \n line ends.
+    const Case cases[] = {
+        {7, "\n", "", 3},
+        {2, "\n", "", 1},
+        {5, "\n", "", 1},
+        {6, "\n", "", 2},
+        {12, "\n", "", 8},
+        {5, "\n", "\n\n", 1},
+        {6, "\n", "\r\n", 2},
+        {6, "\r\n", "", 2},
+        {6, "\r", "", 2},
+    };
     for (const Case& c : cases) {
         ShellTest::DataHome home;
         std::string log;
-        for (int i = 1; i <= c.notes; ++i) log += note(i) + c.separator;
-        home.Home().WriteFile(".local/share/Quillwing/errors.log", log);
-        // For 7 notes starting at 3 this gives 7 - 3 + 1 = 5.
-        int shown = c.notes - c.firstShown + 1;
-        std::string expected = "Showing the last " + std::to_string(shown) + " of " + std::to_string(c.notes) +
-                               " notes in " + home.Folder() + "/errors.log\n";
-        // Each shown note is preceded by one empty line after the header line.
-        for (int i = c.firstShown; i <= c.notes; ++i)
-            expected += "\n" + note(i);
-        EXPECT_EQ(ShellTest::Printed(aboutCommand::ShowLog), expected) << c.notes << " notes";
+        for (int i = 1; i <= c.notes; ++i) log += Strings::ReplaceAll(note(i), "\n", c.lineEnd) + c.separator;
+        writeLog(home, log);
+        expectLogView(listing(home, c.firstShown, c.notes),
+                      std::to_string(c.notes) + " notes, line end " + testing::PrintToString(c.lineEnd) +
+                          ", separator " + testing::PrintToString(c.separator));
     }
+}
+
+TEST(AboutLog, ANoteAddedBetweenTwoViewsIsShown) {
+    ShellTest::DataHome home;
+    std::string log;
+    for (int i = 1; i <= 5; ++i) log += note(i);
+    writeLog(home, log);
+    expectLogView(listing(home, 1, 5), "five notes");
+    // The sixth note is appended to the same file, so note 1 falls out of the last five.
+    std::ofstream(home.Folder() + "/errors.log", std::ios::app) << note(6);
+    expectLogView(listing(home, 2, 6), "a sixth note appended");
 }
 
 TEST(AboutLog, EdgesOfTheLogFile) {
@@ -131,13 +188,17 @@
         {"\n\n\r\n", "", "0 of 0"},
         {"    stray stack line\nheader\n", "\n    stray stack line\n\nheader\n", "2 of 2"},
         {"one\rtwo\r", "\none\n\ntwo\n", "2 of 2"},
+        // A header without frames stands between two notes that have them.
+        {"one\n    a\ntwo\nthree\n    b\n", "\none\n    a\n\ntwo\n\nthree\n    b\n", "3 of 3"},
+        // The file stops inside a frame line, which is shown with a line end all the same.
+        {"one\n    a\ntwo\n    b", "\none\n    a\n\ntwo\n    b\n", "2 of 2"},
+        // The stray line counts as the oldest of six notes, so it is the one left out.
+        {"    stray stack line\none\ntwo\nthree\nfour\nfive\n", "\none\n\ntwo\n\nthree\n\nfour\n\nfive\n", "5 of 6"},
     };
     for (const Case& c : cases) {
         ShellTest::DataHome home;
-        home.Home().WriteFile(".local/share/Quillwing/errors.log", c.content);
-        std::string expected = std::string("Showing the last ") + c.counts + " notes in " + home.Folder() +
-                               "/errors.log\n" + c.expectedAfterCount;
-        EXPECT_EQ(ShellTest::Printed(aboutCommand::ShowLog), expected) << c.content;
+        writeLog(home, c.content);
+        expectLogView(countLine(home, c.counts) + c.expectedAfterCount, c.content);
     }
 }
 
@@ -146,7 +207,7 @@
     // A folder in place of errors.log makes the read fail, which must print exactly one notice
     // naming IOException.
     std::filesystem::create_directories(home.Folder() + "/errors.log");
-    EXPECT_EQ(ShellTest::Printed(aboutCommand::ShowLog), "The error log could not be read (IOException).\n");
+    expectLogView("The error log could not be read (IOException).\n", "a folder in place of errors.log");
 }
 
 }  // namespace
